When a caller uses a row or column outside one of the box detail tables, the exception message gives only the two numbers, for example "TablaDetalle: 486, 434". It does not say which table refused the cell, which index is wrong, what limits apply, or whether the cell was being read, written or cleared. The two tables overlap, so the same pair can be right for one and wrong for the other. The message should tell all of this after its present text. The exception type, the accepted cells and the stored contents must stay as they are.

TablaDetalle::clave checks the row and the column against four limits and throws std::out_of_range when either one falls outside. The text it builds is "TablaDetalle: " followed by the two numbers. Both tables, DetalleCasillas430 and DetalleCasillas464, share this code, and so do reading through operator() and writing through Pon. Whatever the table and whatever the operation, the same pair of numbers gives the same text.

That is a real gap because the two tables overlap. DetalleCasillas430 takes rows 473 to 651 and columns 430 to 651, while DetalleCasillas464 takes rows 461 to 731 and columns 464 to 731. Most pairs that one table refuses look quite ordinary, and many of them are valid in the other table. The most likely mistake is therefore to use the wrong table, and that is exactly what the present message cannot reveal.

The callers make this harder. The loading of a stored declaration calls Pon with a row, a column and a value that come from data, and one assistant writes through a local name, t, with the row in a variable. In such places the source line does not settle which cell was asked for, so the message has to carry the facts itself.

Take DetalleCasillas464.Pon(486, 434, "12,000"). Row 486 lies within 461 to 731, but column 434 is below 464, so clave throws. Today the text is "TablaDetalle: 486, 434", and the reader has to look up both tables to find the fault. With the new code it is "TablaDetalle: 486, 434 en DetalleCasillas464; columna 434 fuera de 464 a 731; al escribir". The same cell is valid in DetalleCasillas430, where the call keeps storing the text.

A second example has both indices wrong: reading DetalleCasillas430(472, 429). Today it gives "TablaDetalle: 472, 429". Afterwards it gives "TablaDetalle: 472, 429 en DetalleCasillas430; fila 472 fuera de 473 a 651; columna 429 fuera de 430 a 651; al leer". I report each index separately, because naming only the first one would send the reader through a second failure after correcting the row.

The table has no member that holds its name. The direct way would be a further constructor parameter, but the class is declared in the header and I want the public interface to stay as it is. The two tables are single global objects, so their addresses identify them, and nombreDe compares this against both. Taking the address of a global is safe even while static initialisation is still running. The cost is that a third table would have to be added to nombreDe by hand, so I say so in a comment beside the definitions.

A table that is neither of the two globals, such as a local one in a test or a copy, gets the words "una tabla sin nombre". I prefer that to guessing from the limits, because a copy of DetalleCasillas430 is not the shared table, and a message that claimed otherwise would mislead. The limits still appear in that case, since they come from the object's own members.

The operation is known only in operator() and Pon, not in clave, whose signature is also fixed by the header. I considered building the whole message in the two callers, but that would duplicate the limit check or its text. Instead claveAl runs the call to clave, catches std::out_of_range and throws the same type again with the operation appended. It receives a lambda because clave is private: a lambda written inside a member function may call it, while a free function may not. When the cell is valid, claveAl just returns the key.

Pon has two meanings, since an empty text erases the entry and any other text stores it. The key is computed before that branch, so clearing a cell outside the table already throws, and I keep that order. The message distinguishes the two cases with "al borrar" and "al escribir". This matters to someone looking for the source, because clearing usually comes from an empty box and not from an amount. I leave the text itself out of the message: the row and column already identify the cell, and the text is probably a taxpayer's amount that does not belong in an error report.

Compatibility rests on three points. The exception remains std::out_of_range, so existing handlers still match. The message still begins with the present text, so a check that looks for the start or for the pair of numbers still holds; a comparison with the complete text would fail, and I should search the tests for one, although I think it unlikely. The condition in clave and the key it returns are untouched, so every cell accepted today is accepted afterwards and is found under the same key. The new words are plain ASCII, so converting what() to a QString raises no encoding question.

The limits are inclusive, and the helper that describes an index must agree with the condition that throws. indiceFuera returns an empty string when the value is at least desde and at most hasta, which is the exact opposite of the comparisons in clave. Whenever clave throws, at least one of the two descriptions is therefore non-empty, and an index that is within its limits is never blamed.

A test should pin down the message for each table with only the row wrong, only the column wrong, and both wrong, and should cover reading, writing and clearing. It should also confirm that the corner cells, such as 473, 430 and 651, 651 in DetalleCasillas430, are still accepted, and that a refused write leaves the neighbouring cells alone. One case with a locally built table would fix the wording for a table without a name.

@@ -3,6 +3,8 @@
  * values on request. The variables are plain globals that callers read and write directly; only
  * the database has a checked accessor, Base(), which throws instead of handing out a null pointer.
  * Static initialisation also passes the addresses of Ejercicio and Formulario to the print engine.
+ * An index outside a cell table throws std::out_of_range; its message tells the table, each index
+ * at fault with its limits, and whether the cell was being read, written or cleared.
  */
 #include "formulario/shell/estado.h"
 
@@ -45,6 +47,8 @@
 Marca HayReiHidrocarburos;
 QString MensajeValidacion;
 short ErrorValidacion = 0;
+// Row limits, then column limits. nombreDe() below gives each table its name in the message of an
+// index out of range, so a new table has to be added there too.
 TablaDetalle DetalleCasillas430(473, 651, 430, 651);
 TablaDetalle DetalleCasillas464(461, 731, 464, 731);
 QString SistemaArrastre108;
@@ -53,6 +57,36 @@
 QString NroDocNoDomic;
 QString TipRentaNoDomic;
 QString CodPaisNoDomic;
+
+// The name of a table for the message of an index out of range. The tables do not hold their own
+// name, but each is a single global object, so its address tells which one it is. Any other table
+// (a local one, a copy) has no name.
+static std::string nombreDe(const TablaDetalle* tabla) {
+    if (tabla == &DetalleCasillas430) return "DetalleCasillas430";
+    if (tabla == &DetalleCasillas464) return "DetalleCasillas464";
+    return "una tabla sin nombre";
+}
+
+// The part of that message about one index: "; fila 472 fuera de 473 a 651". Empty when the value
+// lies within its inclusive limits, so only the index at fault is mentioned.
+static std::string indiceFuera(const char* indice, int valor, int desde, int hasta) {
+    if (valor >= desde && valor <= hasta) return std::string();
+    return "; " + std::string(indice) + " " + std::to_string(valor) + " fuera de " +
+           std::to_string(desde) + " a " + std::to_string(hasta);
+}
+
+// Returns the key that `calcula` computes. When it throws for an index out of range, the same type
+// is thrown again with the operation added at the end of the message: "; al leer". The key comes
+// from a callable because TablaDetalle::clave is private: only a lambda written inside a member
+// function may call it.
+template <typename Calculo>
+static int claveAl(const char* operacion, Calculo calcula) {
+    try {
+        return calcula();
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(std::string(e.what()) + "; al " + operacion);
+    }
+}
 
 TablaDetalle::TablaDetalle(int filaDesde, int filaHasta, int columnaDesde, int columnaHasta)
     : filaDesde_(filaDesde),
@@ -67,18 +101,23 @@
     if (fila < filaDesde_ || fila > filaHasta_ || columna < columnaDesde_ ||
         columna > columnaHasta_)
         throw std::out_of_range("TablaDetalle: " + std::to_string(fila) + ", " +
-                                std::to_string(columna));
+                                std::to_string(columna) + " en " + nombreDe(this) +
+                                indiceFuera("fila", fila, filaDesde_, filaHasta_) +
+                                indiceFuera("columna", columna, columnaDesde_, columnaHasta_));
     return fila * 1000 + columna;
 }
 
 QString TablaDetalle::operator()(int fila, int columna) const {
-    auto it = celdas_.find(clave(fila, columna));
+    const int k = claveAl("leer", [&] { return clave(fila, columna); });
+    auto it = celdas_.find(k);
     return it == celdas_.end() ? QString() : it->second;
 }
 
 void TablaDetalle::Pon(int fila, int columna, const QString& texto) {
-    // Computed before the branch, so an index out of range throws even when the text is empty.
-    const int k = clave(fila, columna);
+    // Computed before the branch, so an index out of range throws even when the text is empty; the
+    // message then says that the cell was being cleared, not written.
+    const char* operacion = texto.isEmpty() ? "borrar" : "escribir";
+    const int k = claveAl(operacion, [&] { return clave(fila, columna); });
     // Empty text removes the entry, so the map holds only cells with content and a cleared cell
     // reads like one never written.
     if (texto.isEmpty())
